When a task with children moves to another project or epic, by an update or a bulk reorder, its children stay behind. A story can then sit in one project while its subtasks count in another, or be listed in a new epic without them.

Children filed in the same place as the moved task should go with it. A child with a different epic of its own keeps that epic unless the project changes, and an epic named in the reorder list wins. Planned effort and issue actuals of both projects must match afterwards. Moving a child alone must face the parent rules for the target project.

An update that changes a task's project or epic writes one row, the task's own, and goes straight on to the dependency cascade. No step looks at the tasks that name this one as their parent. The bulk reorder has the same shape: each listed item gets its position stored, and the task's children matter only if they are listed themselves.

That contradicts what the code says elsewhere about the hierarchy. A task dropped under a parent without an explicit epic takes the parent's epic, even an empty one. So the parent decides the epic when the child arrives, but not when the parent leaves. The result depends on the order in which the user did two harmless things.

Take story 10 in project 1 and epic 3, with subtask 11 also in epic 3 and subtask 12 in epic 4, both in project 1. An update sends project 2 and no epic. Today 10 ends up in project 2 without an epic, while 11 and 12 remain in project 1 and still point at 10 as their parent. With the new lines all three end up in project 2 without an epic.

Now let the same story only change epic, from 3 to 5. Today 11 stays in epic 3. With the new lines 11 moves to epic 5, but 12 stays in epic 4, because it was filed apart from its parent and the epic move says nothing about it. I treat the two cases differently on purpose: after a project change epic 4 is no longer a valid home for 12, since an epic belongs to one project, so 12 has to take whatever epic the parent now has.

This gives one rule that I can put into a small predicate, `follows`. A child follows when it is in the project the parent left, and either the project changes or the child shares the epic the parent left. A child that is already in some other project is not touched. That restriction also keeps the effort work bounded: a follower can come only from the project the parent left, so no third project needs recomputing.

The walk goes down level by level through `child_ids_of` and `by_ids`, which answer for many parents at once, so a long reorder list costs a few reads per level and not one per task. I prefer this to calling `update_task` for every child. Each such call would run its own cascade, recompute and envelopes, and it would record the children as separate updates in the middle of their parent's.

The walk must also end. The parent rules probably make a cycle impossible, but the reorder checks each item against facts loaded beforehand, so I do not want to rely on that. Every move carries the id of the task that started it, and the walk refuses to move that task again. Since a task has only one parent, a chain can come back to a task it has already visited only by passing through its origin, so this one comparison is enough.

In `update_task` the children are written right after the task's own row and before `apply_for_task`. The own row stays first, which the existing comment requires for the recorded operation. Doing the children before the cascade means that everything that later reads a moved task's project or epic sees the final value. The envelopes need nothing extra, because a follower always ends up in the epic and project of the task itself.

Effort changes hands only when the project changes, and that branch already recomputes both projects in full, so the children's planned effort is picked up there. The header describes `recompute_project_assignment_pd` in terms of `assignment_pd` only, and issue actuals have their own recompute. With whole families moving I do not want their actuals to remain in the old project, so I run `recompute_project_issue_actuals` for both projects too. It is documented as absolute and idempotent, so it does no harm if some of that work is already covered elsewhere. The cleared pins are still collected from the old project first and the new one second.

The opposite direction needs attention as well. Today the parent is validated only when the type or the parent is sent. A subtask can therefore be moved to another project on its own while it keeps a parent in the old one, which is the same split seen from below. I let a project change with a remaining parent trigger `validate_parent` too. Its header says the child's project is compared, so such a request should now be refused with BadRequest before any row is written. A caller can send a parent in the target project along with the project. A task without a parent is not affected by this extra condition.

For the reorder, an epic named in the list has to win, since the caller has stated where that task belongs. I collect those ids and exclude them from following. An item that carries only a position does follow its parent. This also settles a quieter case: the list moves story 10 from epic 3 to epic 5 and drops task 13 under it without an epic. Task 13 first takes epic 3 from the facts loaded beforehand, and today it stays there. With the new lines it shares the epic that 10 left, so it follows to epic 5, in whichever order the two items come.

To know what each listed task left, I note its home at its first item and compare it with the final one after the loop. The same comparison can feed the envelope sets, so I move that bookkeeping out of the loop. A task listed twice that ends where it began then counts as not moved. The envelopes are computed after all positions are stored anyway, so an epic the task only passed through holds nothing new. A pure change of order still leaves both sets empty.

Two things a caller may notice remain. Children keep their `sort_order`, because they keep the same parent and so their order among each other. `TaskWrite` does not list the followers, since its shifts describe date changes made by the cascade; a client that shows the children has to reload them after such a move.

Tests should pin the two examples with tasks 10, 11 and 12, including the child that keeps epic 4, and a grandchild that follows through its parent. For the reorder I would cover an unlisted child, a listed child with its own epic, and the drop under a moving parent in both item orders. Two more checks belong with them: planned effort and issue actuals in both projects after a family with assignees and actuals moves, and the refusal for a subtask moved alone, with its stored project unchanged.

@@ -5,7 +5,8 @@
  * cascade may move further tasks, whose shifts drive the effort corrections and decide which epics
  * and projects need their envelopes extended. Effort is corrected either by recomputing a project
  * or by swapping one task's old contribution for its new one, and a project must not get both for
- * the same change.
+ * the same change. A task that changes its project or epic takes along the children filed with it,
+ * so that a parent and its subtasks are not split up by moving the parent.
  */
 #include "planning/tasks.h"
 
@@ -93,6 +94,65 @@
 
 bool is_milestone(std::string_view type) { return type == model::vocab::kMilestone; }
 
+// Where a task is filed: its project and, inside that project, its epic.
+struct TaskHome {
+  std::int64_t project_id = 0;
+  std::optional<std::int64_t> epic_id;
+
+  friend bool operator==(const TaskHome&, const TaskHome&) = default;
+};
+
+TaskHome home_of(const Task& t) { return TaskHome{t.project_id, t.epic_id}; }
+
+// One task's change of home. The origin is the task whose own write started the move; it is handed
+// down unchanged to the children, grandchildren and so on.
+struct HomeMove {
+  std::int64_t origin = 0;
+  TaskHome from;
+  TaskHome to;
+};
+
+// A child follows when it was filed where its parent was. Within one project that includes the
+// epic: with the parent going from epic 3 to epic 5, a child in epic 3 follows and a child in epic
+// 4 stays. When the project changes the child's epic does not matter, because an epic of the old
+// project cannot hold a task of the new one.
+bool follows(const Task& child, const HomeMove& move) {
+  // A chain can only return to a task it has visited by way of its origin, since a task has one
+  // parent. Stopping there ends the walk even if the stored parents form a circle.
+  if (child.id == move.origin) return false;
+  if (child.project_id != move.from.project_id) return false;
+  return move.from.project_id != move.to.project_id || child.epic_id == move.from.epic_id;
+}
+
+// Files the children of the moved tasks, keyed by task id, where their parents now are, and then
+// goes on with the children of those children. The parents' own rows must already be written. Tasks
+// in `keep` stay where they are, and so does everything below them. Each level costs one read of
+// the ids and one of the rows, however many parents it has.
+void move_children(db::Session& s, std::map<std::int64_t, HomeMove> moves, const std::set<std::int64_t>& keep) {
+  while (!moves.empty()) {
+    std::vector<std::int64_t> parent_ids;
+    parent_ids.reserve(moves.size());
+    for (const auto& [pid, _] : moves) parent_ids.push_back(pid);
+    const auto children = model::tasks::child_ids_of(s, parent_ids);
+    if (children.empty()) return;
+
+    std::map<std::int64_t, HomeMove> next;
+    for (auto& child : model::tasks::by_ids(s, children)) {
+      if (!child.parent_id || keep.count(child.id)) continue;
+      auto it = moves.find(*child.parent_id);
+      if (it == moves.end() || !follows(child, it->second)) continue;
+      const HomeMove& move = it->second;
+      // The child's own old home goes into the next level, since its epic may differ from the one
+      // its parent left.
+      next.emplace(child.id, HomeMove{move.origin, home_of(child), move.to});
+      child.project_id = move.to.project_id;
+      child.epic_id = move.to.epic_id;
+      Task::mapping().update(s, child);
+    }
+    moves = std::move(next);
+  }
+}
+
 // Epics are handled before projects, and the changes are returned in that order. The sets make
 // each container run once, however many moved tasks share it.
 std::vector<scheduling::EnvelopeChange> extend_envelopes(db::Session& s, const std::set<std::int64_t>& epics,
@@ -108,6 +168,18 @@
 
 void append(std::vector<scheduling::PlanPinCleared>& to, std::vector<scheduling::PlanPinCleared> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Brings the project a task left and the one it joined in line with the tasks they now hold. Both
+// figures are absolute, so the children that came along need no corrections of their own.
+std::vector<scheduling::PlanPinCleared> recompute_after_project_change(db::Session& s, std::int64_t left,
+                                                                       std::int64_t joined) {
+  std::vector<scheduling::PlanPinCleared> cleared;
+  for (auto project_id : {left, joined}) {
+    append(cleared, effort::recompute_project_assignment_pd(s, project_id));
+    effort::recompute_project_issue_actuals(s, project_id);
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -172,8 +244,8 @@
 
 // Each Patch field has two levels: the outer one is empty when the field was not sent, the inner
 // one when it was sent as null. The method merges the patch with the stored row, validates the
-// merged values, writes the row, and only then runs the cascade, the effort correction and the
-// envelopes.
+// merged values, writes the row, lets the children follow to a new project or epic, and only then
+// runs the cascade, the effort correction and the envelopes.
 TaskWrite update_task(db::Session& s, std::int64_t id, const TaskChanges& c) {
   auto found = Task::mapping().find(s, id);
   if (!found) fail(core::ErrorKind::NotFound, "Not found");
@@ -203,7 +275,10 @@
       c.task_type && *c.task_type ? **c.task_type : row.task_type.value_or(std::string(model::vocab::kDefaultTaskType));
   const std::optional<std::int64_t> parent_id = c.parent_id ? *c.parent_id : row.parent_id;
   std::optional<ParentFacts> parent;
-  if (c.task_type || c.parent_id) parent = validate_parent(s, type, parent_id, project_id, scenario_id);
+  // A parent that was not sent is still judged again when the project changes: a child moved on its
+  // own would otherwise keep a parent in the project it left.
+  if (c.task_type || c.parent_id || (project_changed && parent_id))
+    parent = validate_parent(s, type, parent_id, project_id, scenario_id);
 
   // An epic sent in the patch wins, even as null. Otherwise a project change clears the epic,
   // because an epic belongs to one project, and a newly sent parent then hands down its own. For a
@@ -255,6 +330,10 @@
   row.epic_id = epic_id;
   // The task's own row goes first, so the operation is recorded as this task's update.
   Task::mapping().update(s, row);
+  // The children follow before the cascade, so that everything below reads their final project and
+  // epic. They end up in this task's own containers, whose envelopes are looked at anyway.
+  if (home_of(row) != home_of(stored))
+    move_children(s, {{id, HomeMove{id, home_of(stored), home_of(row)}}}, {});
 
   // The cascade may push this very task, so the row is read back before its new contribution is
   // measured. Using the dates from the patch would leave the effort figures on days the task no
@@ -270,8 +349,7 @@
   // also call for a full recompute. Otherwise it is enough to swap the old contribution for the
   // new one, which leaves the other tasks alone.
   if (project_changed) {
-    append(cleared, effort::recompute_project_assignment_pd(s, stored.project_id));
-    append(cleared, effort::recompute_project_assignment_pd(s, project_id));
+    append(cleared, recompute_after_project_change(s, stored.project_id, project_id));
     recomputed = {stored.project_id, project_id};
   } else if (model::plan_overrides::has_pins_or_weights(s, id)) {
     append(cleared, effort::recompute_project_assignment_pd(s, project_id));
@@ -372,7 +450,8 @@
 }
 
 // Works in two passes over the items: the first only checks, the second writes. One bad item
-// therefore refuses the whole list before any position is stored.
+// therefore refuses the whole list before any position is stored. After the second pass the children
+// of every task that changed epic follow it, unless the list names an epic for them.
 void bulk_reorder_tasks(db::Session& s, const std::vector<TaskSortItem>& items) {
   std::vector<std::int64_t> ids;
   for (const auto& it : items) ids.push_back(it.id);
@@ -415,31 +494,43 @@
       check_epic(s, *it.epic_id, t.id, t.project_id);
   }
 
-  std::set<std::int64_t> epics, projects;
+  std::map<std::int64_t, TaskHome> homes_before;
+  // Tasks the list names an epic for, even an empty one. That choice wins over following a parent.
+  std::set<std::int64_t> epic_named;
   for (const auto& it : items) {
     Task& t = tasks[it.id];
     // Taken before the assignments below, because both the epic left and the epic joined matter
     // afterwards. If an id is listed twice, the second item starts from the result of the first,
-    // and its position is the one that stays.
-    const auto old_epic = t.epic_id;
+    // and its position is the one that stays. emplace keeps the home from before the first item.
+    homes_before.emplace(t.id, home_of(t));
+    if (it.epic_id) epic_named.insert(t.id);
     t.sort_order = it.sort_order;
     if (it.epic_id) t.epic_id = *it.epic_id > 0 ? std::optional<std::int64_t>(*it.epic_id) : std::nullopt;
     if (it.parent_id) t.parent_id = *it.parent_id > 0 ? std::optional<std::int64_t>(*it.parent_id) : std::nullopt;
     // A task dropped under a parent without an explicit epic takes the parent's epic, even an
-    // empty one, just as in create_task.
+    // empty one, just as in create_task. This is the epic the parent had before the list; if the
+    // list moves the parent too, the task follows it once all items are written.
     if (it.parent_id && *it.parent_id > 0 && !it.epic_id) {
       const auto& p = parents[*it.parent_id];
       if (p) t.epic_id = p->epic_id;
     }
     model::tasks::set_position(s, t.id, t.sort_order, t.epic_id, t.parent_id);
-    // Going from epic 3 to epic 5 notes both. When only the order changes, the two sets stay empty
-    // and the final call has nothing to extend.
-    if (old_epic != t.epic_id) {
-      if (old_epic) epics.insert(*old_epic);
-      if (t.epic_id) epics.insert(*t.epic_id);
-      projects.insert(t.project_id);
-    }
-  }
+  }
+
+  // Going from epic 3 to epic 5 notes both. When only the order changes, the sets and the moves stay
+  // empty, so no child is read and the final call has nothing to extend.
+  std::set<std::int64_t> epics, projects;
+  std::map<std::int64_t, HomeMove> moves;
+  for (const auto& [tid, before] : homes_before) {
+    const TaskHome now = home_of(tasks[tid]);
+    if (now == before) continue;
+    if (before.epic_id) epics.insert(*before.epic_id);
+    if (now.epic_id) epics.insert(*now.epic_id);
+    projects.insert(now.project_id);
+    moves.emplace(tid, HomeMove{tid, before, now});
+  }
+  // The children only join epics noted above, and they do so before the envelopes are measured.
+  move_children(s, std::move(moves), epic_named);
   extend_envelopes(s, epics, projects);
 }
 
